The sample scene only looks right inside its 320x200 frame. Ask for pixels beyond it and the sky and ground gradients run on past their end colours until channels hit zero, while the checkerboard, fence and house never appear again. A host world larger than the frame therefore gets a picture with little worth filtering. Outside the frame, the sky and ground should hold their end colours, and those objects should recur at the same height in every further 320 columns, left and right. The sun stays single. Pixels inside the frame must keep their exact values.

SamplePixel accepts any pair of ints, but the shading behind it assumes a position inside the frame. It divides x by kSampleWidth - 1 and y by kSampleHeight - 1, so u and v run from 0 to 1 in the frame and leave that range outside it. The sky and ground colours come from Mix, which is a plain linear formula and extrapolates when its third argument is below 0 or above 1. The only limit comes at the very end, where each channel is clamped to 0 to 255, and by then the colour is already wrong.

Two points show how far it drifts. At x = 0 the horizon is about 0.584. At (0, -200), v is about -1.005 and the sky's t is about -1.72, so red comes to roughly -2 and is clamped to 0, while green falls to 61 and blue rises to 179. At (0, 400), the ground's t is about 3.43, so before grain the colour is about 19, 57, 51. The bottom row of the frame in that column has 80, 105, 75 before grain, so the ground gets steadily darker below the frame.

The objects have the opposite problem: they are tied to fixed columns. The checkerboard needs x from 20 to 99, so at (340, 130) there is only ground. A wide world would have gradients and grain there, but none of the hard edges that the scene is meant to offer the contrast steps.

For the gradients, I limit the interpolation position rather than x and y themselves. Clamping the coordinates would smear the edge pixels into streaks and freeze the grain, whereas Grain already works for any int because it converts to unsigned. I also keep the raw u in the horizon formula. Its two sine terms stay bounded, so the hills carry on naturally past the edge, and only the ground's colour mix uses the limited value. With this, (0, -200) gives 110, 130, 170, and (0, 400) gives 80, 105, 75 plus grain of at most 7 either way.

For the objects, I wrap the column to one frame width and leave y alone. Wrapping the whole scene would be simpler, but it would put a visible seam in the horizon and the ground colour at every 320 columns, and it would repeat the sun. Repeating vertically would put objects in the sky above the frame, which makes no sense in a landscape. So the backdrop needs the true x and the objects need the wrapped one. Splitting the shading into two functions lets each take the coordinate it needs, and the object code keeps its present conditions untouched.

The wrap has to handle negative columns, because % in C++ keeps the sign of the dividend. For x = -300 the remainder is -300, and adding kSampleWidth gives 20, the checkerboard's first column. For x = 340 the remainder is already 20. Both therefore show the dark square 95, 100, 105 at y = 130, exactly as x = 20 does inside the frame.

The constraint I care about most is that the frame itself does not change by a single value. The program both writes this scene out as a sample image and draws it in a pinned output test, which probably depends on exact pixels. For x from 0 to 319, u lies between 0 and 1 inclusive and the wrapped column equals x. For y from 0 to 199, the sky's t starts at 0 and stays within 1 because that branch requires v < horizon, and the ground's t ends at exactly 1 when v is 1. Limiting those values to 0 to 1 therefore returns them unchanged, and the order of painting, backdrop first and objects on top, stays the same.

A test should compare the whole frame with its current values, then check a few outside points: (0, -200) for the held sky colour, and (340, 130) and (-300, 130) against (20, 130) for the repeated object. It should not expect x and x + 320 to match in general, since the horizon, grain and ground colour deliberately differ between them.

@@ -16,13 +16,26 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-void Shade(int x, int y, float rgb[3]) {
+// Holds a gradient at its end colours outside the frame, where its position
+// leaves 0 to 1. Positions inside the frame pass unchanged.
+float Saturate(float t) { return std::fmin(std::fmax(t, 0.0f), 1.0f); }
+
+// Column of x within its panel; panels are one frame width wide, and the frame
+// itself is the panel that starts at 0. Right for negative x too.
+int PanelColumn(int x) {
+    const int column = x % kSampleWidth;
+    return column < 0 ? column + kSampleWidth : column;
+}
+
+// Sky, sun and ground. Takes positions outside the frame as well: the horizon
+// and the grain run on, the colours hold, and there is only the one sun.
+void Backdrop(int x, int y, float rgb[3]) {
     const float u = static_cast<float>(x) / (kSampleWidth - 1);
     const float v = static_cast<float>(y) / (kSampleHeight - 1);
     const float horizon = 0.55f + 0.08f * std::sin(u * 9.0f) + 0.04f * std::sin(u * 23.0f + 1.0f);
     if (v < horizon) {
         // Sky: pale blue fading to haze near the horizon, and a soft sun.
-        const float t = v / horizon;
+        const float t = Saturate(v / horizon);
         rgb[0] = Mix(110.0f, 175.0f, t);
         rgb[1] = Mix(130.0f, 170.0f, t);
         rgb[2] = Mix(170.0f, 165.0f, t);
@@ -31,13 +44,20 @@
         for (int c = 0; c < 3; ++c) rgb[c] = Mix(rgb[c], 205.0f - 10.0f * c, sun);
     } else {
         // Ground: muted green to brown, with grain.
-        const float t = (v - horizon) / (1.0f - horizon);
-        rgb[0] = Mix(105.0f, 125.0f, u) - 25.0f * t;
-        rgb[1] = Mix(125.0f, 110.0f, u) - 20.0f * t;
-        rgb[2] = Mix(85.0f, 80.0f, u) - 10.0f * t;
+        const float t = Saturate((v - horizon) / (1.0f - horizon));
+        const float across = Saturate(u);
+        rgb[0] = Mix(105.0f, 125.0f, across) - 25.0f * t;
+        rgb[1] = Mix(125.0f, 110.0f, across) - 20.0f * t;
+        rgb[2] = Mix(85.0f, 80.0f, across) - 10.0f * t;
         const float g = 14.0f * Grain(x, y);
         for (int c = 0; c < 3; ++c) rgb[c] += g;
     }
+}
+
+// The objects in front of the backdrop: checkerboard, fence and house. Here x
+// is the column within a panel, so that each panel gets its own set; y is the
+// row of the scene, so that the objects stay near the horizon.
+void Objects(int x, int y, float rgb[3]) {
     // A checkerboard of hard, faint edges.
     if (x >= 20 && x < 100 && y >= 130 && y < 186) {
         const bool dark = (((x - 20) / 10) + ((y - 130) / 8)) % 2 == 0;
@@ -61,9 +81,12 @@
 
 }  // namespace
 
+// Positions outside the frame are allowed and continue the scene, for worlds
+// larger than the frame.
 std::array<std::uint8_t, 3> SamplePixel(int x, int y) {
     float rgb[3];
-    Shade(x, y, rgb);
+    Backdrop(x, y, rgb);
+    Objects(PanelColumn(x), y, rgb);
     std::array<std::uint8_t, 3> out;
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<std::uint8_t>(std::floor(std::fmin(std::fmax(rgb[c], 0.0f), 255.0f) + 0.5f));
